Several tests of the result lists work out for themselves where a column sits and what colours a cell gets. Two of them assume that the column they want is the last one shown, so showing another column after it would silently point them at the wrong cell. The correction image test searches by name but does not notice when the name is missing, so a check for "no image" may pass without looking at a real cell. The colour reading is also written out twice. We want these tests to find such columns by name, report a column that is not shown, and read colours in one common way.

These tests need a column index before they can ask a list for an image, a colour or a text, and at present they get it in two ways. The correction image test collects the shown names and searches them. The cell colour test and the deleted flag test take the number of shown columns minus one, which is right only as long as the wanted column happens to be the last one.

The last-column form hides what the test means. Suppose the shown names are lgHeader_Pos, lgHeader_No and lgHeader_TotalTm. The size is 3, so the present expression gives 2, which is the total time column. If someone then shows lgHeader_Laps as well and it goes to the end, the expression gives 3 and the colour check reads the laps cell. A lookup by name gives 2 in both cases, and the reader can see which column is meant.

The search in the correction image test is better, but it has a gap of its own. When a name is absent, std::find returns the end iterator and the subtraction gives the number of names. With only lgHeader_Pos and lgHeader_No shown, a search for lgHeader_TotalTm gives 2, while the last valid index is 1. GetItemImage then probably answers -1, since -1 is its value for no picture. An expectation of -1, such as the one for the position cell in row 0, could therefore pass on its own even if that column were not shown at all.

I put the lookup into the fixture as ColumnIndex, next to ColumnNames, and let it record a failure that names the missing column. It still returns the index past the last column in that case, which is what the search gives now. An ASSERT is not possible in a function that returns a value, and throwing would stop the test before its other checks can report. A recorded failure with a message is enough, because the test can no longer pass by accident.

ColumnIndex collects the names again on each call. The correction image test currently keeps one copy of the names, which has to be taken after both ShowColumn calls. Asking the list each time means that no stored copy can go out of date. The lists in these tests have only a handful of columns, so the repeated search costs nothing that matters. The caller still has to look up an index after the last change of columns if it keeps the result in a variable, and the comment on the helper says so.

The colour reading has a similar problem of form. The cell colour test builds a ZListCustomDraw in a lambda, and the flags fixture has a Colours member with the same steps: set the row and the column, call GetItemColors, and return the text and background colours. I move that member up to the common fixture and use it in both places. Its parameter becomes a reference to CZelListCtrl, which declares GetItemColors as a public virtual function, so the call still reaches the override of whichever list is passed in.

One property of the lambda must survive the move. It creates a new draw record for every call, and the check of row 7 relies on that, because row 7 lies past the rows and the list leaves the colours alone there. The shared function also creates its record inside the body, so that check still compares 0x000000 on 0xFFFFFF. I carry the explanation over to the shared comment, together with the flags fixture's remark that one cell's colours must not leak into the next check.

I considered giving Colours and the image lookup a column name instead of an index throughout. That does not suit the checks that use column 0 for any ordinary cell, such as the plain colours of row 1 or the row past the end, where the particular column is not the point. Keeping an index parameter leaves those calls simple, and the total time and deleted columns are resolved by ColumnIndex first.

Two comments need care. The one above OpenFlags says that the deleted column is shown last because the test looks for it at the end. That reason no longer holds, although the column still has to be shown, so the comment now gives the text check as the reason. In the correction image test, the remark about showing total time and laps before the names are collected becomes a remark about showing them before their indexes are looked up.

Every expected value stays as it is: 14 and -1 for the images, the same style ids for the colours, and lgLabel_Yes and lgLabel_No for the deleted texts. For the current columns the name lookup should give the same indexes as the present expressions, so the tests look at the same cells as before. What they additionally pin down is that each column looked up this way is really shown.

@@ -226,12 +226,30 @@
         return view;
     }
 
-    // The place of a name in the result serves as the column index for images, colours and texts,
-    // so the names must be fetched after the last ShowColumn or HideColumn.
+    // The internal names of the shown columns, in the order of their indexes.
     static std::vector<std::string> ColumnNames(const CRMListCtrl& list) {
         std::vector<std::string> names;
         list.GetColumnNames(names);
         return names;
+    }
+    // The index by which images, colours and texts are asked for. It must be looked up after the
+    // last ShowColumn or HideColumn. A column that is not shown fails the test, since the index
+    // past the last column could let a check for "no image" pass without a real cell.
+    static int ColumnIndex(const CRMListCtrl& list, const std::string& name) {
+        const std::vector<std::string> names = ColumnNames(list);
+        const auto it = std::find(names.begin(), names.end(), name);
+        EXPECT_TRUE(it != names.end()) << "column " << name << " is not shown";
+        return static_cast<int>(it - names.begin());
+    }
+    // A cell's text and background colours. Each call starts from a new draw record, so one cell's
+    // colours cannot carry over into the next check, and colours the list leaves alone keep their
+    // starting values of black on white. The check of a row past the last one depends on this.
+    static std::pair<COLORREF, COLORREF> Colours(const CZelListCtrl& list, int row, int column) {
+        ZListCustomDraw draw;
+        draw.item = row;
+        draw.subItem = column;
+        list.GetItemColors(draw);
+        return {draw.clrText, draw.clrTextBk};
     }
     // Flattens a menu so that a whole one can be compared as strings. A separator becomes "-", a
     // checked item gets " [x]", and a submenu follows after " >" with its checks written without
@@ -378,15 +396,12 @@
     CRMRunResultListCtrl list;
     OpenFilledRun(list);
     // Neither total time nor laps is among the default columns of either run type. Both are shown
-    // before the names are collected, or their indexes would be missing.
+    // before their indexes are looked up.
     list.ShowColumn(std::string("lgHeader_TotalTm"));
     list.ShowColumn(std::string("lgHeader_Laps"));
-    const std::vector<std::string> names = ColumnNames(list);
-    // Turns a column name into its index among the shown columns, so the checks do not depend on
-    // column order. Image -1 means no image.
+    // Image -1 means no image.
     auto image = [&](int row, const std::string& column) {
-        const auto it = std::find(names.begin(), names.end(), column);
-        return list.GetItemImage(row, static_cast<int>(it - names.begin()));
+        return list.GetItemImage(row, ColumnIndex(list, column));
     };
     // Row 0 is Anna (total time corrected), row 1 Ben (position corrected), row 2 Carl (none).
     EXPECT_EQ(image(0, "lgHeader_TotalTm"), 14);
@@ -402,29 +417,18 @@
     CRMRunResultListCtrl list;
     OpenFilledRun(list);
     list.ShowColumn(std::string("lgHeader_TotalTm"));
-    // A column shown later goes to the end, so total time is the last one.
-    const int totalColumn = static_cast<int>(ColumnNames(list).size()) - 1;
-    auto colours = [&](int row, int column) {
-        // A new draw record is used for each call, so colours the list leaves alone keep their
-        // starting values of black on white. The check of row 7, past the three rows, depends on
-        // this.
-        ZListCustomDraw draw;
-        draw.item = row;
-        draw.subItem = column;
-        list.GetItemColors(draw);
-        return std::make_pair(draw.clrText, draw.clrTextBk);
-    };
+    const int totalColumn = ColumnIndex(list, "lgHeader_TotalTm");
     // Anna's total time has code 14. The text style id is the background id plus 0x10000000: 0x108
     // for the background, 0x10000108 for the text.
-    EXPECT_EQ(colours(0, totalColumn),
+    EXPECT_EQ(Colours(list, 0, totalColumn),
               std::make_pair(m_styles.GetStyle(0x10000108), m_styles.GetStyle(0x108)));
     // Code 5 and code 0 take the list's plain colours.
-    EXPECT_EQ(colours(2, totalColumn),
+    EXPECT_EQ(Colours(list, 2, totalColumn),
               std::make_pair(m_styles.GetStyle(0x10000101), m_styles.GetStyle(0x101)));
-    EXPECT_EQ(colours(1, 0),
+    EXPECT_EQ(Colours(list, 1, 0),
               std::make_pair(m_styles.GetStyle(0x10000101), m_styles.GetStyle(0x101)));
     // Past the rows the base colours stay.
-    EXPECT_EQ(colours(7, 0), std::make_pair(COLORREF{0x000000}, COLORREF{0xFFFFFF}));
+    EXPECT_EQ(Colours(list, 7, 0), std::make_pair(COLORREF{0x000000}, COLORREF{0xFFFFFF}));
 }
 
 // Anna's status 2 is what checks "Yes" under DNF. Ben has status 1, so with both rows selected
@@ -710,8 +714,8 @@
 class FlagsReportTest : public ResultListsTest {
 protected:
     // Opens report kind 5 and fills it. The four cells are built in the order of the four columns
-    // sent just before. Showing the deleted column last puts it at the end, where the test for
-    // deleted flags looks for it.
+    // sent just before. The deleted column is shown as well, since the test for deleted flags
+    // checks its text.
     void OpenFlags(CRMReportListCtrl& list, const std::vector<FlagRow>& rows) {
         list.SetDataSource(nullptr, &Comm());
         list.OpenReport(kRun, 5, "", 0);
@@ -729,14 +733,6 @@
         SendRows(list.GetView(), bytes);
         list.ShowColumn(std::string("lgHeader_Deleted"));
     }
-    // Starts from a new draw record, so one cell's colours cannot carry over into the next check.
-    std::pair<COLORREF, COLORREF> Colours(const CRMReportListCtrl& list, int row, int column) {
-        ZListCustomDraw draw;
-        draw.item = row;
-        draw.subItem = column;
-        list.GetItemColors(draw);
-        return {draw.clrText, draw.clrTextBk};
-    }
 };
 
 // Row 0 has kind 2 and colour 4, row 2 kind 0 and colour 1. Both are checked in two columns,
@@ -763,7 +759,7 @@
     // Both rows carry the same flag word, so the deleted value of 1 or 0 is the one thing that can
     // cause the different image and text.
     OpenFlags(list, {{1, "Yellow", 1u << 16, 1}, {2, "Green", 1u << 16, 0}});
-    const int deletedColumn = static_cast<int>(ColumnNames(list).size()) - 1;
+    const int deletedColumn = ColumnIndex(list, "lgHeader_Deleted");
     EXPECT_EQ(list.GetItemImage(0, 0), 5);
     EXPECT_EQ(list.GetItemImage(1, 0), -1);
     EXPECT_EQ(list.GetItemTextUtf8(0, deletedColumn), "lgLabel_Yes");
